The command cells of the menu bar are laid out by cell numbers typed into each drawing call, and the three rings use a separate number of their own. To insert or reorder a command, a maintainer must renumber every later cell by hand. A repeated number draws two icons into one cell, a skipped one leaves an empty frame, and the build notices neither.

A command's cell should follow from its place in one ordered list, and a list that does not fill the command cells exactly should fail to compile. The finished picture must stay the same, pixel for pixel.

The command part of the bar is drawn by a sequence of calls in `icons`, and each call carries a literal cell number. `icon(22, sprite)` is the first, then come two more pictures, seven `letter` calls for cells 25 to 31, a loop for the rings, and five pictures for cells 35 to 39. The order of the bar exists only as the sum of these numbers.

The rings make this harder to follow, because their cells do not appear as plain arguments. The loop computes the centre from `(32 + k) * CELL + 8`, so 32 is a starting cell hidden in a coordinate expression. Someone who searches for cell 33 finds nothing, and 34 turns up only in a comment. If a command were inserted before the rings, this 32 would have to grow along with the literals in the other calls.

Nothing checks the numbers against each other. The frames are drawn first for each cell from `FIRST_ITEM` up to but not including `ITEMS`, whatever the later calls do. If a number is skipped, its cell keeps a frame with nothing in it. If a number is used twice, both pictures land in one cell. In both cases the program compiles and draws a wrong bar.

Exchanging the `scale` and `undo` icons shows how easily this happens. Today they sit in cells 35 and 36, so both literals have to change. If I change only the first, the calls become `icon(36, scale)` and `icon(36, undo)`. Cell 35 is then an empty frame, and cell 36 shows the dark arrow of `undo` on top of the blue box of `scale`. With an ordered list I exchange two entries and there is no number to get wrong.

So I want one table, `commands`, with one entry per cell from left to right, and a loop that gives entry `n` the cell `FIRST_ITEM + n`. The first entry, `sprite`, gets 22 + 0 = 22. The first ring is entry 10 and gets cell 32, and `exit_icon` is entry 17 and gets cell 39. These are the numbers that the calls carry now, so each command keeps its cell.

A cell can show three different things: a picture, a short text or a ring. The `Command` struct therefore has a `kind` with the values `PICTURE`, `LETTERS` and `RING`, plus the fields that those kinds need. I considered leaving the kind out and deducing it from which pointers are null, with a ring having both null. That saves one field, but an entry for a ring would then say nothing about being a ring, and the table is meant to be read as the layout of the bar.

A smaller alternative is to keep the calls and pass `item++` instead of literals. That removes the renumbering, but a count that is too small or too large would still go unnoticed until somebody looks at the picture. It would also leave the ring loop as a special case that has to advance the same counter. A table has a size that is known at compile time, and that size is what I want to check.

For the check I add `COMMANDS` to the enum as `ITEMS - FIRST_ITEM`, which is 40 - 22 = 18, and compare it with the number of entries in a `static_assert`. The array must be declared without a size for this to work. With `commands[COMMANDS]`, the compiler would reject an entry too many but fill a missing one with zeros. A zero `kind` is `PICTURE` with a null `rows` pointer, so a missing entry would crash the generator instead of stopping the build with a clear message.

The assertion also ties the list to `FIRST_ITEM`. If the title gives up one cell and `FIRST_ITEM` becomes 21, the present calls stay where they are and cell 21 gets a frame without an icon. With the table, `COMMANDS` becomes 19, and the build fails until a nineteenth entry exists. Once it does, it can stand anywhere in the list, and the entries around it take their cells from their positions.

The ring needs a function of its own, because the loop over the table has to draw one ring for a given cell and colour. `ring(item, colour)` takes over the offsets, the centre and the two extra pixels as they are. For item 32 the centre is 32 * 16 + 8 = 520 across and 10 down, the same as `k` = 0 gives today. The first offset `{0, -5}` therefore still sets the pixel at (520, 5), and the two pixels at the upper right still fall on (525, 7) and (526, 8).

Inside that function the loop goes over the offsets directly. The present loop repeats their number as 24 in its bound, and a comment has to warn that the two must match. Since I am giving the drawing a new home anyway, it makes no sense to carry that second hand-kept count along. The colours no longer need the small `colours` array either, because each ring's entry in the table names its own colour.

The frames stay in their own loop before any command is drawn. I could draw each frame just before its content, but then a text wider than its cell could be partly covered by the next cell's frame, which cannot happen today. Keeping the two loops also keeps the existing comment about the frames true. The commands themselves are already drawn in ascending cell order, so the table loop does not alter the order in which pixels are written.

One declaration and one comment have to follow. `icon` takes `const char* rows[12]`, which does not accept the read-only pointer that the table stores, so its parameter becomes `const char* const rows[12]`. The comment above `icons` says that the item numbers used below fix the cell of a command, which would become false, so it has to describe the list instead. The file's opening comment is a good place to say that the cells follow that order.

The virtual editor probably recognises a command by the cell that was clicked, so the order in the table must be exactly the present one. The test that matters is to generate `data/mini02.pcx` before and after and compare the two files byte for byte. Beyond that, I would delete one entry temporarily, and then duplicate one, to confirm that the compiler stops at the assertion in both cases. Exchanging two entries of equal kind should swap the content of two cells and leave the other cells alone.

@@ -1,12 +1,13 @@
 // menubar.cpp -- writes data/mini02.pcx: the virtual editor's 640 x 20 menu
 // bar on the global palette. Cells are 16 pixels wide; cells 0-21 carry the
-// tool's title, cells 22-39 one command icon each.
+// tool's title, cells 22-39 one command icon each, in the order of the command
+// list in icons().
 #include "art2d.h"
 #include "render/pcx.h"
 
 // The sizes depend on each other: ITEMS * CELL is 40 * 16 = 640, which is W, and the first icon
-// cell starts at 22 * 16 = 352.
-enum { W = 640, H = 20, CELL = 16, FIRST_ITEM = 22, ITEMS = 40 };
+// cell starts at 22 * 16 = 352. COMMANDS is the number of icon cells, 40 - 22 = 18.
+enum { W = 640, H = 20, CELL = 16, FIRST_ITEM = 22, ITEMS = 40, COMMANDS = ITEMS - FIRST_ITEM };
 // One palette index per pixel, row after row from the top. All the drawing functions share this
 // buffer and later drawing covers earlier, so the order of calls matters.
 static uint8_t pic[W * H];
@@ -33,7 +34,7 @@
 
 // Icons drawn as 12 x 12 pictures: 'X' dark, 'o' white, 'r' red, 'g' green,
 // 'b' blue, 'y' yellow, '.' the cell's fill.
-static void icon(int item, const char* rows[12]) {
+static void icon(int item, const char* const rows[12]) {
   // The 12-pixel picture leaves 2 pixels free on each side of a 16-pixel cell. Item 22 thus starts
   // at x = 354, and its rows cover y 4 to 15.
   int x0 = item * CELL + 2, y0 = 4;
@@ -74,9 +75,35 @@
   art_text(f, pic, W, H, item * CELL + (CELL - w) / 2, 15, s, (uint8_t)colour);
 }
 
+// A ring in one colour, centred in the cell.
+static void ring(int item, int colour) {
+  // Offsets from the centre, clockwise from the top, since y grows downwards.
+  static const int offsets[][2] = {{0, -5}, {1, -5}, {2, -4}, {3, -4}, {4, -3}, {4, -2}, {5, -1}, {5, 0},
+                                   {5, 1}, {4, 2}, {4, 3}, {3, 4}, {2, 4}, {1, 5}, {0, 5}, {-1, 5},
+                                   {-2, 4}, {-3, 4}, {-4, 3}, {-4, 2}, {-5, 1}, {-5, 0}, {-5, -1}, {-4, -2}};
+  // The ring's centre: for item 32 that is (520, 10), so the ring spans x 515 to 525 and y 5 to
+  // 15, inside the cell's frame.
+  int x = item * CELL + 8, y = 10;
+  for (const auto& offset : offsets) px(x + offset[0], y + offset[1], colour);
+  // Two pixels just outside the ring at its upper right break the plain circle, like the tip of
+  // an arrow.
+  px(x + 5, y - 3, colour);
+  px(x + 6, y - 2, colour);
+}
+
+// What one command cell shows. A picture uses rows and has its colours in them; letters and rings
+// are drawn in colour. Fields that a kind does not use are null or 0.
+enum CommandKind { PICTURE, LETTERS, RING };
+struct Command {
+  CommandKind kind;
+  const char* const* rows;  // PICTURE: twelve strings, as icon takes them
+  const char* letters;      // LETTERS: the text
+  int colour;               // LETTERS and RING
+};
+
 // Each picture is twelve strings of twelve characters, one string per pixel row from the top. The
-// item numbers used below fix which cell a command sits in, so moving one moves its place on the
-// bar.
+// command list after the pictures fixes which cell a command sits in, so moving an entry moves its
+// place on the bar.
 static void icons(const ArtFont* small) {
   static const char* sprite[12] = {"............", "..oooooooo..", "..o......o..", "..o.yyyy.o..",
                                    "..o.yyyy.o..", "..o.yyyy.o..", "..o......o..", "..oooooooo..",
@@ -105,41 +132,39 @@
   // The frames come first because each fills its whole cell and would wipe out an icon already
   // there.
   for (int item = FIRST_ITEM; item < ITEMS; ++item) cell_frame(item);
-  icon(22, sprite);
-  icon(23, prev);
-  icon(24, next);
-  letter(small, 25, "3D", C_DARK);
-  letter(small, 26, "T", C_DARK);
-  letter(small, 27, "B", C_DARK);
-  letter(small, 28, "R", C_DARK);
-  letter(small, 29, "x", C_RED);
-  letter(small, 30, "y", C_GREEN);
-  letter(small, 31, "z", C_BLUE);
-  // Cells 32 to 34 hold one ring each, in the same red, green and blue as the letters x, y and z
-  // in cells 29 to 31.
-  for (int k = 0; k < 3; ++k) {
-    static const int colours[3] = {C_RED, C_GREEN, C_BLUE};
-    // The ring's centre: for k = 0 that is (520, 10), so the ring spans x 515 to 525 and y 5 to
-    // 15, inside the cell's frame.
-    int x = (32 + k) * CELL + 8, y = 10;
-    for (int a = 0; a < 24; ++a) {  // a ring
-      // Offsets from the centre, clockwise from the top, since y grows downwards. The loop bound
-      // above must match their number.
-      static const int ring[24][2] = {{0, -5}, {1, -5}, {2, -4}, {3, -4}, {4, -3}, {4, -2}, {5, -1}, {5, 0},
-                                      {5, 1}, {4, 2}, {4, 3}, {3, 4}, {2, 4}, {1, 5}, {0, 5}, {-1, 5},
-                                      {-2, 4}, {-3, 4}, {-4, 3}, {-4, 2}, {-5, 1}, {-5, 0}, {-5, -1}, {-4, -2}};
-      px(x + ring[a][0], y + ring[a][1], colours[k]);
+  // The command cells from left to right, starting at FIRST_ITEM. The array has no size of its own,
+  // so that the check below sees a missing entry as well as one too many.
+  static const Command commands[] = {
+      {PICTURE, sprite, nullptr, 0},
+      {PICTURE, prev, nullptr, 0},
+      {PICTURE, next, nullptr, 0},
+      {LETTERS, nullptr, "3D", C_DARK},
+      {LETTERS, nullptr, "T", C_DARK},
+      {LETTERS, nullptr, "B", C_DARK},
+      {LETTERS, nullptr, "R", C_DARK},
+      {LETTERS, nullptr, "x", C_RED},
+      {LETTERS, nullptr, "y", C_GREEN},
+      {LETTERS, nullptr, "z", C_BLUE},
+      // One ring per axis, in the colours of the letters x, y and z.
+      {RING, nullptr, nullptr, C_RED},
+      {RING, nullptr, nullptr, C_GREEN},
+      {RING, nullptr, nullptr, C_BLUE},
+      {PICTURE, scale, nullptr, 0},
+      {PICTURE, undo, nullptr, 0},
+      {PICTURE, move, nullptr, 0},
+      {PICTURE, minimise, nullptr, 0},
+      {PICTURE, exit_icon, nullptr, 0},
+  };
+  static_assert(sizeof(commands) / sizeof(commands[0]) == COMMANDS, "one command per icon cell");
+  for (int n = 0; n < COMMANDS; ++n) {
+    const Command& command = commands[n];
+    int item = FIRST_ITEM + n;
+    switch (command.kind) {
+      case PICTURE: icon(item, command.rows); break;
+      case LETTERS: letter(small, item, command.letters, command.colour); break;
+      case RING: ring(item, command.colour); break;
     }
-    // Two pixels just outside the ring at its upper right break the plain circle, like the tip of
-    // an arrow.
-    px(x + 5, y - 3, colours[k]);
-    px(x + 6, y - 2, colours[k]);
   }
-  icon(35, scale);
-  icon(36, undo);
-  icon(37, move);
-  icon(38, minimise);
-  icon(39, exit_icon);
 }
 
 int main(int argc, char** argv) {
